The port counter tests look at a port's history only through its unicast packet count. A history that lost broadcast frames, or added up the wrong bytes, would still pass, although snapshots are checked for both. Please have the history checks cover packets and bytes for unicast and broadcast alike, including in the destination test, which reads no history today. Also cover a stream that mixes unicast, broadcast and multicast frames, a reset that must leave another port's counters alone, and a second connection that reads the full history after the first has already been reading it.

The weak spot is `historyText`. It asks for `GetHistoryCounters`, adds up `sample.unicast.at(Counter::PacketCount)` over the interval samples, and takes the same single counter from the newest cumulative sample. Each sample is a `PortCmd::Snapshot`, so it has a `broadcast` map as well, and both maps carry more than a packet count. None of that reaches the returned text, so no test that compares this text can notice an error there.

The snapshot side is much stricter. `SnapshotText` prints both maps with every id they hold, so a wrong byte total or a frame sorted into the wrong map shows up at once. The history of the same port can differ from its snapshot in either respect and still produce the expected string. The two replies are meant to describe the same frames, so I want the history held to the same totals.

A concrete case is the broadcast stream in the destination test: 3 frames of 64 bytes. The snapshot expectation there is `100=3 110=192` in the broadcast map and zeros in the unicast map. The present history text for such a port would read "intervals 0, cumulative 0", whether or not the history counted the three frames. In the new form it reads "intervals 0/0 3/192, cumulative 0/0 3/192", and a lost frame changes it.

The GET case of the multi-session test shows the same gap for bytes. The client's snapshot expects 16 frames and 7918 bytes, while its history is only held to "intervals 16, cumulative 16". The new expectation is "intervals 16/7918 0/0, cumulative 16/7918 0/0". The figures in the other cases come the same way from the snapshot text that already precedes each history text, so I am not introducing any number that the test does not already state.

I considered comparing the newest cumulative sample with the snapshot in full, through `MapText`. That would also cover the arrival times and the frame sizes, but it would include id 170 too, and I would have to check what a cumulative sample reports there. Interval samples cannot be compared that way in any case, because their first and last arrivals belong to one interval each. Packets and bytes are the two counters that simply add up over samples, so a small `Totals` accumulator fits both halves of the history.

`ValueOf` looks a counter up by its numeric id, just as `MapText` already tests ids such as 120 and 130. A plain zero for a missing counter would be dangerous, since many expectations contain "0/0" and a history without a broadcast byte counter would pass unnoticed. So a missing id is reported with `ADD_FAILURE` before zero is returned. An empty cumulative list used to show as -1 and now shows as "none", which still matches no expectation.

In the destination test I let the history expectation follow from the snapshot. The snapshot is first compared with the literal text of the case, and its totals are then required of both the interval sum and the newest cumulative sample. This states the rule directly and avoids a second literal in each case. It applies to the sender as well as the receiver, because both receive every frame.

When the sampling begins matters here. The sampling support lets each kind of object start its samples at creation or at the first counter or sampling request, and I would have to check which applies to ports. The destination test therefore reads both histories before the stream starts, which also pins down that they begin empty. Either way the samples then cover every frame of the stream.

The second trap is repeated reading. The simulated server's history commands hand a closed sample to a connection once, and only the newest one again, and ports probably follow that rule. An interval sum from a later read on the same connection can therefore lack earlier frames if a second boundary falls in between. I keep each interval check to a read whose preceding read came before the frames in question, and the comment on `historyText` warns about this.

The mixed stream sends unicast frames of 60 bytes, broadcast frames of 64 and multicast frames of 80 in turn, seven in all. Unicast frames leave at 0, 3 and 6 ns, which gives 3 frames and 180 bytes. The broadcast map gets the frames at 1, 2, 4 and 5 ns: two of 64 and two of 80 bytes, so 4 frames and 288 bytes, with the first arrival at +1 and the last at +5. The existing cases never put broadcast and multicast frames into one map together, so the smallest and largest size of that mix are new checks.

The reset test needs two ports that have both counted something. After five frames both snapshots show 3 unicast frames with 300 bytes and 2 broadcast frames with 128 bytes. Only `port_` is reset, and the other port must still show exactly the same text. A reset applied to all ports would pass the present reset test, because that one only looks at `port_`.

The second run in that test deliberately uses other sizes and is sent by the other port. `port_` must then report only 200-byte unicast and 80-byte multicast frames, with arrival times from the second run, so any size or time that survives the reset is visible. The other port must report the sum of both runs: 5 unicast frames with 700 bytes and 4 in the broadcast map with 288 bytes. Its history is read once before the frames and once at the end, which keeps the interval sum independent of second boundaries.

For several connections, the first client reads the history after each of three runs, and there I check only the cumulative sample, through `cumulativeText`. Each run adds 2 unicast frames with 120 bytes and 1 broadcast frame with 100 bytes. A client that connects afterwards must then get "intervals 6/360 3/300, cumulative 6/360 3/300". Were the samples consumed by the first reader, the interval half could fall short, while the cumulative half might still look right.

The two new tests keep the default interval duration, which the snapshots show as 1000000000 ns, because the sampling window keeps 60 samples at first and a slow machine then has about a minute before anything expires. The tests that set 10 ms keep that setting and their sequence of requests, and gain only the fuller expectation: the seven 60-byte frames become "7/420 0/0", and the four after the reset "4/240 0/0". No existing check becomes weaker, since each new history text still contains the unicast packet count it had before.

@@ -65,6 +65,36 @@
 std::string SnapshotText(const PortCmd::Snapshot& snapshot, long long origin) {
     return "unicast " + MapText(snapshot.unicast, origin) + "; broadcast " + MapText(snapshot.broadcast, origin);
 }
+
+// The value of counter `id` in `map`; a map without it fails the test.
+long long ValueOf(const PortCmd::CounterMap& map, int id) {
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (static_cast<int>(map.keys()[i]) == id) return map.values()[i];
+    }
+    ADD_FAILURE() << "no counter " << id << " in the map";
+    return 0;
+}
+
+// The packets and bytes of one or more samples together, by destination.
+struct Totals {
+    long long unicastPackets = 0, unicastBytes = 0;
+    long long broadcastPackets = 0, broadcastBytes = 0;
+
+    Totals& add(const PortCmd::Snapshot& sample) {
+        unicastPackets += ValueOf(sample.unicast, 100);
+        unicastBytes += ValueOf(sample.unicast, 110);
+        broadcastPackets += ValueOf(sample.broadcast, 100);
+        broadcastBytes += ValueOf(sample.broadcast, 110);
+        return *this;
+    }
+    // "<unicast packets>/<bytes> <broadcast packets>/<bytes>".
+    std::string text() const {
+        return std::to_string(unicastPackets) + "/" + std::to_string(unicastBytes) + " " +
+               std::to_string(broadcastPackets) + "/" + std::to_string(broadcastBytes);
+    }
+};
+
+const std::string kEmptyHistory = "intervals 0/0 0/0, cumulative 0/0 0/0";
 
 class PortCounters : public PortClientFixture {
 protected:
@@ -108,15 +138,27 @@
         return client().do_send<PortCmd::GetCounters>(std::make_tuple(port)).counters;
     }
 
-    // The history's unicast packets: "intervals <sum of the interval
-    // samples>, cumulative <newest cumulative sample>".
-    std::string historyText(const RemoteId& port) {
-        const PortCmd::History history = client().do_send<PortCmd::GetHistoryCounters>(std::make_tuple(port));
-        long long sum = 0;
-        for (const PortCmd::Snapshot& sample : history.interval) sum += sample.unicast.at(Counter::PacketCount);
-        const long long newest =
-            history.cumulative.empty() ? -1 : history.cumulative.back().unicast.at(Counter::PacketCount);
-        return "intervals " + std::to_string(sum) + ", cumulative " + std::to_string(newest);
+    // The history as `reader` gets it: "intervals <sum of the interval
+    // samples>, cumulative <newest cumulative sample>", each as Totals
+    // shows it. A later read of the same connection may leave out closed
+    // samples it was handed before.
+    std::string historyText(const RemoteId& port, Orvanta::RPC::Client& reader) {
+        const PortCmd::History history = reader.do_send<PortCmd::GetHistoryCounters>(std::make_tuple(port));
+        Totals intervals;
+        for (const PortCmd::Snapshot& sample : history.interval) intervals.add(sample);
+        return "intervals " + intervals.text() + ", cumulative " + NewestText(history);
+    }
+    std::string historyText(const RemoteId& port) { return historyText(port, client()); }
+
+    // The history's newest cumulative sample alone, which does not depend
+    // on what the connection read before.
+    std::string cumulativeText(const RemoteId& port) {
+        return NewestText(client().do_send<PortCmd::GetHistoryCounters>(std::make_tuple(port)));
+    }
+
+    static std::string NewestText(const PortCmd::History& history) {
+        if (history.cumulative.empty()) return "none";
+        return Totals().add(history.cumulative.back()).text();
     }
 
     // Sends Command with `value` to the object it is given.
@@ -151,14 +193,25 @@
          4,
          "unicast 120=* 100=2 110=120 170=1000000000 130=+1 140=+3 150=60 160=60; "
          "broadcast 120=* 100=2 110=160 170=1000000000 130=+0 140=+2 150=80 160=80"},
+        {"unicast, broadcast and multicast in turn",
+         {FrameTo(kUnicast, 60), FrameTo(kBroadcast, 64), FrameTo(kMulticast, 80)},
+         7,
+         "unicast 120=* 100=3 110=180 170=1000000000 130=+0 140=+6 150=60 160=60; "
+         "broadcast 120=* 100=4 110=288 170=1000000000 130=+1 140=+5 150=64 160=80"},
     };
     for (const Case& c : cases) {
         const RemoteId sender = newPort();
         const RemoteId receiver = newPort();
+        EXPECT_EQ(historyText(receiver), kEmptyHistory) << c.what;
+        EXPECT_EQ(historyText(sender), kEmptyHistory) << c.what;
         const long long first = send(sender, c.frames, c.count);
-        EXPECT_EQ(SnapshotText(snapshot(receiver), first), c.expected) << c.what;
         // Every port receives what every stream sends, its sender's too.
-        EXPECT_EQ(SnapshotText(snapshot(sender), first), c.expected) << c.what;
+        for (const RemoteId& port : {receiver, sender}) {
+            const PortCmd::Snapshot counted = snapshot(port);
+            EXPECT_EQ(SnapshotText(counted, first), c.expected) << c.what;
+            const std::string totals = Totals().add(counted).text();
+            EXPECT_EQ(historyText(port), "intervals " + totals + ", cumulative " + totals) << c.what;
+        }
         client().do_send<PortCmd::Destroy>(std::make_tuple(sender));  // its stream goes with it
     }
 }
@@ -166,19 +219,19 @@
 TEST_F(PortCounters, HistoryAndSnapshotCountTheSameFramesFromTheLastReset) {
     const RemoteId sender = newPort();
     client().do_send<PortCmd::SetIntervalDuration>(std::make_tuple(port_, 10000000LL));
-    EXPECT_EQ(historyText(port_), "intervals 0, cumulative 0");
+    EXPECT_EQ(historyText(port_), kEmptyHistory);
 
     send(sender, {FrameTo(kUnicast, 60)}, 7);
     EXPECT_EQ(snapshot(port_).unicast.at(Counter::PacketCount), 7);
-    EXPECT_EQ(historyText(port_), "intervals 7, cumulative 7");
+    EXPECT_EQ(historyText(port_), "intervals 7/420 0/0, cumulative 7/420 0/0");
 
     client().do_send<PortCmd::ResetCounters>(std::make_tuple(port_));
     EXPECT_EQ(snapshot(port_).unicast.at(Counter::PacketCount), 0);
-    EXPECT_EQ(historyText(port_), "intervals 0, cumulative 0");
+    EXPECT_EQ(historyText(port_), kEmptyHistory);
 
     send(sender, {FrameTo(kUnicast, 60)}, 4);
     EXPECT_EQ(snapshot(port_).unicast.at(Counter::PacketCount), 4);
-    EXPECT_EQ(historyText(port_), "intervals 4, cumulative 4");
+    EXPECT_EQ(historyText(port_), "intervals 4/240 0/0, cumulative 4/240 0/0");
 }
 
 TEST_F(PortCounters, KeepWhatTheyReadOfARunTheStreamForgetsWhenItStartsAgain) {
@@ -192,7 +245,52 @@
     EXPECT_EQ(SnapshotText(snapshot(port_), first),
               "unicast 120=* 100=6 110=360 170=10000000 130=+0 140=+" + std::to_string(second - first + 2) +
                   " 150=60 160=60; broadcast 120=* 100=0 110=0 170=10000000");
-    EXPECT_EQ(historyText(port_), "intervals 6, cumulative 6");
+    EXPECT_EQ(historyText(port_), "intervals 6/360 0/0, cumulative 6/360 0/0");
+}
+
+// Two runs of different sizes with a reset of one port between them: that
+// port counts the second run alone, the other one both.
+TEST_F(PortCounters, AResetClearsItsOwnPortAlone) {
+    const RemoteId sender = newPort();
+    const RemoteId other = newPort();
+    EXPECT_EQ(historyText(other), kEmptyHistory);
+    const long long first = send(sender, {FrameTo(kUnicast, 100), FrameTo(kBroadcast, 64)}, 5);
+    const std::string firstRun = "unicast 120=* 100=3 110=300 170=1000000000 130=+0 140=+4 150=100 160=100; "
+                                 "broadcast 120=* 100=2 110=128 170=1000000000 130=+1 140=+3 150=64 160=64";
+    EXPECT_EQ(SnapshotText(snapshot(port_), first), firstRun);
+    EXPECT_EQ(SnapshotText(snapshot(other), first), firstRun);
+
+    client().do_send<PortCmd::ResetCounters>(std::make_tuple(port_));
+    EXPECT_EQ(Totals().add(snapshot(port_)).text(), "0/0 0/0");
+    EXPECT_EQ(historyText(port_), kEmptyHistory);
+    EXPECT_EQ(SnapshotText(snapshot(other), first), firstRun);
+
+    const long long second = send(other, {FrameTo(kMulticast, 80), FrameTo(kUnicast, 200)}, 4);
+    EXPECT_EQ(SnapshotText(snapshot(port_), second),
+              "unicast 120=* 100=2 110=400 170=1000000000 130=+1 140=+3 150=200 160=200; "
+              "broadcast 120=* 100=2 110=160 170=1000000000 130=+0 140=+2 150=80 160=80");
+    EXPECT_EQ(historyText(port_), "intervals 2/400 2/160, cumulative 2/400 2/160");
+    const long long later = second - first;
+    EXPECT_EQ(SnapshotText(snapshot(other), first),
+              "unicast 120=* 100=5 110=700 170=1000000000 130=+0 140=+" + std::to_string(later + 3) +
+                  " 150=100 160=200; broadcast 120=* 100=4 110=288 170=1000000000 130=+1 140=+" +
+                  std::to_string(later + 2) + " 150=64 160=80");
+    EXPECT_EQ(historyText(other), "intervals 5/700 4/288, cumulative 5/700 4/288");
+}
+
+// What one connection has read of the history stays there for the others.
+TEST_F(PortCounters, ALaterConnectionReadsTheWholeHistory) {
+    const RemoteId sender = newPort();
+    EXPECT_EQ(historyText(port_), kEmptyHistory);
+    for (long long run = 1; run <= 3; ++run) {
+        // 2 unicast frames and a broadcast one between them.
+        send(sender, {FrameTo(kUnicast, 60), FrameTo(kBroadcast, 100)}, 3);
+        EXPECT_EQ(cumulativeText(port_), std::to_string(2 * run) + "/" + std::to_string(120 * run) + " " +
+                                             std::to_string(run) + "/" + std::to_string(100 * run))
+            << "run " << run;
+    }
+    Orvanta::RPC::Client late(server().host(), server().port(), 5);
+    EXPECT_EQ(historyText(port_, late), "intervals 6/360 3/300, cumulative 6/360 3/300");
 }
 
 // A multi-session client on one port and a started multi-server (10.0.0.41,
@@ -213,7 +311,7 @@
         return setting<MultiClientCmd::SetMaximumConcurrentRequests>(n);
     };
     const std::string none = "unicast 120=* 100=0 110=0 170=1000000000; broadcast 120=* 100=0 110=0 170=1000000000 | "
-                             "intervals 0, cumulative 0 | counted 0";
+                             "intervals 0/0 0/0, cumulative 0/0 0/0 | counted 0";
     const std::vector<Case> cases{
         // Sessions of 3000 bytes (1514 + 1514 + 134 byte frames), two at
         // once, then the last one of 1000; each brings the client a SYN-ACK
@@ -222,39 +320,39 @@
          {size(3000), setting<MultiClientCmd::SetTotalSize>(std::int64_t{7000}), concurrent(2)},
          0,
          "unicast 120=* 100=16 110=7918 170=1000000000 130=+0 140=+40000000 150=60 160=1514; "
-         "broadcast 120=* 100=0 110=0 170=1000000000 | intervals 16, cumulative 16 | counted 16",
+         "broadcast 120=* 100=0 110=0 170=1000000000 | intervals 16/7918 0/0, cumulative 16/7918 0/0 | counted 16",
          "unicast 120=* 100=12 110=720 170=1000000000 130=+0 140=+40000000 150=60 160=60; "
-         "broadcast 120=* 100=0 110=0 170=1000000000 | intervals 12, cumulative 12 | counted 12"},
+         "broadcast 120=* 100=0 110=0 170=1000000000 | intervals 12/720 0/0, cumulative 12/720 0/0 | counted 12"},
         {"PUT: the server receives the payload",
          {setting<MultiClientCmd::SetHTTPMethod>(std::string("PUT")), size(2000),
           setting<MultiClientCmd::SetCumulativeConnectionLimit>(std::int32_t{2})},
          0,
          "unicast 120=* 100=6 110=360 170=1000000000 130=+0 140=+40000000 150=60 160=60; "
-         "broadcast 120=* 100=0 110=0 170=1000000000 | intervals 6, cumulative 6 | counted 6",
+         "broadcast 120=* 100=0 110=0 170=1000000000 | intervals 6/360 0/0, cumulative 6/360 0/0 | counted 6",
          "unicast 120=* 100=12 110=4696 170=1000000000 130=+0 140=+40000000 150=60 160=1514; "
-         "broadcast 120=* 100=0 110=0 170=1000000000 | intervals 12, cumulative 12 | counted 12"},
+         "broadcast 120=* 100=0 110=0 170=1000000000 | intervals 12/4696 0/0, cumulative 12/4696 0/0 | counted 12"},
         // Endless sessions cut after 5000 bytes: 4 segments each, the last
         // one whole; the client resets both, the server receives the RSTs.
         {"the total duration aborts two sessions",
          {setting<MultiClientCmd::SetTotalDuration>(std::int64_t{50000000}), concurrent(2)},
          0,
          "unicast 120=* 100=10 110=12232 170=1000000000 130=+0 140=+43810000 150=60 160=1514; "
-         "broadcast 120=* 100=0 110=0 170=1000000000 | intervals 10, cumulative 10 | counted 10",
+         "broadcast 120=* 100=0 110=0 170=1000000000 | intervals 10/12232 0/0, cumulative 10/12232 0/0 | counted 10",
          "unicast 120=* 100=6 110=360 170=1000000000 130=+0 140=+50000000 150=60 160=60; "
-         "broadcast 120=* 100=0 110=0 170=1000000000 | intervals 6, cumulative 6 | counted 6"},
+         "broadcast 120=* 100=0 110=0 170=1000000000 | intervals 6/360 0/0, cumulative 6/360 0/0 | counted 6"},
         {"the server resets an endless session",
          {},
          50000000,
          "unicast 120=* 100=6 110=6176 170=1000000000 130=+0 140=+50000000 150=60 160=1514; "
-         "broadcast 120=* 100=0 110=0 170=1000000000 | intervals 6, cumulative 6 | counted 6",
+         "broadcast 120=* 100=0 110=0 170=1000000000 | intervals 6/6176 0/0, cumulative 6/6176 0/0 | counted 6",
          "unicast 120=* 100=2 110=120 170=1000000000 130=+0 140=+0 150=60 160=60; "
-         "broadcast 120=* 100=0 110=0 170=1000000000 | intervals 2, cumulative 2 | counted 2"},
+         "broadcast 120=* 100=0 110=0 170=1000000000 | intervals 2/120 0/0, cumulative 2/120 0/0 | counted 2"},
         // Nobody listens on 8080: each of 3 attempts gets a RST.
         {"refused attempts",
          {setting<MultiClientCmd::SetRemotePort>(std::int32_t{8080}), concurrent(3)},
          0,
          "unicast 120=* 100=3 110=180 170=1000000000 130=+0 140=+0 150=60 160=60; "
-         "broadcast 120=* 100=0 110=0 170=1000000000 | intervals 3, cumulative 3 | counted 3",
+         "broadcast 120=* 100=0 110=0 170=1000000000 | intervals 3/180 0/0, cumulative 3/180 0/0 | counted 3",
          none},
     };
     for (const Case& c : cases) {
